The name collation tests only ever judge two names at a time. Nothing sorts a list, although sorting many names is what the sort keys are for. German and Swedish are each tested with a single pair, and the POSIX and unknown locale codes are never given two names that differ only in case. Please check whole ordered lists of names for English, German and Swedish, by direct comparison and by sort key, and hold the POSIX and unknown codes to the English list. An English list should also be really sorted in both ways, with the same result.

The tests check names in pairs. The header comment says that one table of English pairs feeds both the direct comparison and the sort keys, and the last rows of that table show the form: two spellings and an expected sign. A pair is easy to read, but it only says how two chosen names relate. It says nothing about how either of them relates to the other names in the table.

That matters because the callers of this module order lists. The header of name_collation recommends sortKey for sorting many names: build each key once, then sort by key. A sort needs a consistent order over all its names, and it needs the keys to produce the same order as localizedStandardCompare. I want a test that sorts in exactly that way and compares the outcome with a list written down by hand.

The language test is thinner still. For German it asserts that ä comes before z, and for Swedish that ä comes after z, with one key comparison for Swedish and none for German. A German collator that ignored accents would pass, since ä would then equal a and still come before z. A Swedish setting that placed å last, after ä and ö, would also pass, because ä would still come after z.

The loop over en_US_POSIX, C and xx-unknown has a similar hole. The test is named for ignoring case, but its two assertions are alpha before Beta and Name 2 before Name 10. Take a collator for C that uses the root order but still counts case as a last difference. It puts alpha before Beta, because the letters decide first, so the present lines accept it. It would also give a nonzero result for mail and Mail, and the loop never asks for that.

More rows of pairs could close these holes one by one, but the number of pairs grows quickly, and a reader would have to assemble the order from them. An ordered list states the expectation directly. I therefore describe an order as a sequence of steps: names on one step compare equal, and each step comes before all later ones. Every expected sign then follows from the positions of two steps.

A helper, expectEveryPairInOrder, walks through these steps. For two names on the same step it expects 0, and for a name on an earlier step against one on a later step it expects -1. It checks localizedStandardCompare in both directions, so a comparison that loses its sign when the arguments are swapped is caught as well. It compares the keys once per pair, since swapping the operands of std::string::compare would only test the standard library.

With the C code, the new lines compare mail with Mail, which share a step, and expect 0 from the comparison and 0 from the keys. The collator that still counts case would fail there. With Swedish, å is one step before ä, so the expected sign is -1. A collator that puts å last gives 1 for that pair and fails, whereas the present check of ä against z accepts it.

The German and Swedish lists share most of their letters on purpose. In German, ä sits between a and b, and ö sits between o and z. In Swedish, å, ä and ö follow z in that order. Both lists contain the capital letters beside the small ones for all letters but b and o, and the decomposed spelling of ä beside the precomposed one. The interface promises that canonically equivalent spellings compare equal, and a language that makes ä a letter of its own is a good place to hold it to that.

The English list reuses the kinds of names that the table already relies on: accents in Café and Éclair, numbers in Name 2 and Version 9.10, and several spellings of mail. The POSIX and unknown codes can use the same list. The header states that the C and POSIX locales collate like the root locale, and English has no rules of its own on top of the root order in ICU. An unknown code should fall back to the root order too. I leave the two existing assertions in that loop, because their comment explains why byte order would fail.

For the actual sort, the names go in with the steps from last to first, while names on the same step keep their order. That detail makes the expected result unique: a stable sort must keep Name 2, Name 02 and name 2 in the order in which they went in. With std::sort, equal names could come out in any order, and the test would have to compare steps instead of names. Hence std::stable_sort is used for both ways.

The key-based sort stores each key beside its name and compares only the keys, which is the use that the header recommends. Both results are compared with the same handwritten list, not merely with each other. If the comparison and the keys were wrong in the same way, comparing one with the other would show nothing.

Failure messages need some care, because the assertions now sit in a shared helper and their line numbers no longer tell which language was active. Each list therefore carries a name that goes into SCOPED_TRACE, and each pair adds its two spellings. In the loop over locale codes the existing trace of the code stays in place, so a failure there shows the code, the list and the pair.

The rest is small. The file now uses std::stable_sort, std::pair, std::vector and std::size_t directly, so it includes the matching standard headers, and also string, which it uses already. The header comment mentions the lists, since the table of pairs is no longer the only data that feeds both ways. All existing assertions remain, including the direct checks of ä against z, which still state the difference between German and Swedish most briefly. I add no check that depends on punctuation or on the relative order of two different accents on one letter in German, because the interface makes no promise about either.

@@ -1,15 +1,21 @@
 /*
  * Checks the order of names as people read them, once by comparing two names directly and once by
  * comparing their sort keys as bytes; one table of English pairs feeds both ways, which must
- * agree. The collation locale is shared by all threads and outlasts a call, so the fixture sets it
- * around each test. Tests that need another language switch it themselves.
+ * agree. Whole lists of English, German and Swedish names go through both ways as well. The
+ * collation locale is shared by all threads and outlasts a call, so the fixture sets it around
+ * each test. Tests that need another language switch it themselves.
  */
 #include "catalog/NameCollation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using name_collation::localizedStandardCompare;
 using name_collation::setCollationLocale;
@@ -53,6 +59,71 @@
     {"", "a", -1},
 };
 
+// Names in the order a language gives them. Names on one step compare equal, and each step comes
+// before all later ones.
+struct Order {
+    const char* name;
+    std::vector<std::vector<std::string>> steps;
+};
+
+const Order englishOrder = {"English order", {
+    {"alpha", "Alpha"},
+    {"Beta", "beta"},
+    {"Cafe"},
+    {"Caf\xC3\xA9", "Cafe\xCC\x81"}, // Café, precomposed and decomposed
+    {"eclair"},
+    {"\xC3\x89" "clair"},            // Éclair
+    {"mail", "Mail", "MAIL"},
+    {"Name 2", "Name 02", "name 2"},
+    {"Name 10"},
+    {"resume"},
+    {"r\xC3\xA9sum\xC3\xA9"},        // résumé
+    {"resumes"},
+    {"Version 9.9"},
+    {"Version 9.10"},
+    {"Zed"},
+}};
+
+// German treats ä and ö as accented a and o.
+const Order germanOrder = {"German order", {
+    {"a", "A"},
+    {"\xC3\xA4", "\xC3\x84", "a\xCC\x88"}, // ä, Ä, decomposed ä
+    {"b"},
+    {"o"},
+    {"\xC3\xB6", "\xC3\x96"},              // ö, Ö
+    {"z", "Z"},
+}};
+
+// Swedish has å, ä and ö as letters of their own at the end of the alphabet.
+const Order swedishOrder = {"Swedish order", {
+    {"a", "A"},
+    {"b"},
+    {"o"},
+    {"z", "Z"},
+    {"\xC3\xA5", "\xC3\x85"},              // å, Å
+    {"\xC3\xA4", "\xC3\x84", "a\xCC\x88"}, // ä, Ä, decomposed ä
+    {"\xC3\xB6", "\xC3\x96"},              // ö, Ö
+}};
+
+// Checks each name against all names on its own step and on later ones, directly and by sort key.
+void expectEveryPairInOrder(const Order& order)
+{
+    SCOPED_TRACE(order.name);
+    for (std::size_t i = 0; i < order.steps.size(); ++i) {
+        for (std::size_t j = i; j < order.steps.size(); ++j) {
+            const int expected = i == j ? 0 : -1;
+            for (const auto& a : order.steps[i]) {
+                for (const auto& b : order.steps[j]) {
+                    SCOPED_TRACE(a + " vs " + b);
+                    EXPECT_EQ(sign(localizedStandardCompare(a, b)), expected);
+                    EXPECT_EQ(sign(localizedStandardCompare(b, a)), -expected);
+                    EXPECT_EQ(sign(sortKey(a).compare(sortKey(b))), expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(NameCollation, OrdersNamesTheWayPeopleRead)
@@ -79,6 +150,37 @@
     EXPECT_EQ(sign(sortKey(longName + "2").compare(sortKey(longName + "10"))), -1);
 }
 
+TEST_F(NameCollation, SortsAWholeListAlikeByComparisonAndByKey)
+{
+    expectEveryPairInOrder(englishOrder);
+
+    std::vector<std::string> expected;
+    for (const auto& step : englishOrder.steps)
+        expected.insert(expected.end(), step.begin(), step.end());
+    // The steps go in from last to first, but equal names keep their order, so a stable sort has
+    // only one right result.
+    std::vector<std::string> names;
+    for (auto step = englishOrder.steps.rbegin(); step != englishOrder.steps.rend(); ++step)
+        names.insert(names.end(), step->begin(), step->end());
+    // Each key is built once and kept beside its name.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& name : names)
+        keyed.emplace_back(sortKey(name), name);
+
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return localizedStandardCompare(a, b) < 0;
+    });
+    EXPECT_EQ(names, expected);
+
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    });
+    std::vector<std::string> byKey;
+    for (const auto& entry : keyed)
+        byKey.push_back(entry.second);
+    EXPECT_EQ(byKey, expected);
+}
+
 TEST_F(NameCollation, FollowsTheChosenLanguage)
 {
     const char* aUmlaut = "\xC3\xA4"; // ä
@@ -86,9 +188,11 @@
     // German sorts ä with a, Swedish places it after z, so the same pair changes its order with
     // the locale.
     EXPECT_LT(localizedStandardCompare(aUmlaut, "z"), 0);
+    expectEveryPairInOrder(germanOrder);
     setCollationLocale("sv");
     EXPECT_GT(localizedStandardCompare(aUmlaut, "z"), 0);
     EXPECT_GT(sortKey(aUmlaut).compare(sortKey("z")), 0);
+    expectEveryPairInOrder(swedishOrder);
 }
 
 TEST_F(NameCollation, PosixAndUnknownLocalesStillIgnoreCase)
@@ -100,6 +204,8 @@
         // Plain byte order would fail here, since B is 0x42 and a is 0x61.
         EXPECT_LT(localizedStandardCompare("alpha", "Beta"), 0);
         EXPECT_LT(localizedStandardCompare("Name 2", "Name 10"), 0);
+        // These codes collate like the root locale, whose order English uses unchanged.
+        expectEveryPairInOrder(englishOrder);
     }
 }
 
